The text rows we compare library indexes by hide real differences. Two events that differ only in longitude, speed or protection print the same row, an event whose trip is missing prints as belonging to the first trip, and recording lengths, trip durations and unit offsets and lengths are cut to six significant digits. The list comparison also says "the same lines in another order" when a line is merely repeated more often on one side. Make these differences show up and be reported as what they are, so that a faulty index cannot pass as a good one.

`indexRows` turns an index into text lines, and tests compare those lines to decide whether two states of a library are equal. `LibraryKeepTest.cpp`, for example, expects `rowsDiff(before, indexRows(*library))` to be an empty string. Anything the rows leave out or round away is therefore something that no such comparison can catch. I look at the rows with that in mind, and then at `rowsDiff`, which explains a mismatch.

The event row is the weakest. It prints the trip number, kind, moment, recording, offset, peak and latitude, and stops there. `RVXLibraryEvent` also carries `longitude`, `speedKmh` and `isProtected`, and none of them reaches the text. Take two events that agree in everything else, with latitude 48.1 and longitudes 11.5 and 12.5. Both rows end in `48.100000`, so an index that stores the wrong longitude compares equal to a correct one.

With the new lines the first event ends in `48.100000 11.500000 speed=- protected=0` when it has no speed and is not protected, and the second has `12.500000` in the same position. I put the new values at the end of the row and keep the existing start, `event trip`, so a test that picks rows by their beginning still finds them. Longitude gets six decimals like latitude, and speed gets three decimals like the speed of a track point.

The trip number in that row has a quieter fault. `tripNumber.value(e.trip)` returns a default-constructed value for an id that is not in the hash, and that value is 0. But 0 is also the number of the first trip. An event left behind by a trip that `trips({})` no longer returns is therefore printed as `event trip0`, exactly like an event that belongs to the first trip. I check `contains` first and print `trip?` for the orphan.

I considered printing the raw id of the missing trip instead. That would help a reader a little, but the rows exist so that two indexes compare equal whatever ids they hand out, and a raw id would break that. A default of -1 would also be unambiguous, but `trip-1` reads like a real number, while `?` says plainly that the trip is not known.

The next loss is precision. `.arg(r.length)`, `.arg(t.seconds)`, `.arg(u.offset)` and `.arg(u.length)` use the default format of `QString::arg`, which is `'g'` with six significant digits. A trip of 10800.01 seconds and one of 10800.04 seconds both print as `10800`. The longer the drive, the coarser the comparison gets, because the digits before the decimal point use up the six.

The distance and top speed in the same trip row are already printed to 12 significant digits, so I use that format for the four other values too. The two example trips then print as `10800.01` and `10800.04`. A fixed number of decimals, as the moments have, would be the other obvious choice. It would be coarser than today for small values, though: 0.0123456 keeps all its digits under the present format and would become 0.012 with three decimals. Twelve significant digits are finer than six at every magnitude, so no difference that is visible today disappears.

I want two small file-local functions for this. `numberText` formats a double to 12 significant digits, and `optionalText` prints `-` for a missing value and otherwise uses the given format. The present code writes the second pattern out by hand for top speed and latitude, and the event row would need it twice more. Both stay `static`, because nothing outside needs them and the header does not change.

`rowsDiff` has a separate problem with repeated lines. Both of its passes use `contains`, which answers whether a line is present at all, not how often. With before `{a, a}` and after `{a}`, every line of each list is present in the other, so `out` stays empty. The lists are not equal, however, so the final check reports "the same lines in another order". That sends the reader after an ordering problem when a row has in fact been lost. Identical rows can occur in principle, for instance when an index stores the same event twice.

The new version counts. Each line of before adds one to its entry in `surplus` and each line of after subtracts one, so a positive entry means that before holds the line more often. The first pass prints a `- ` line and lowers the entry until it reaches 0, and the second does the reverse with `+ `. The example `{a, a}` against `{a}` now gives `- a`. With before `{a, a, b}` and after `{a, b, b}` the result is `- a` followed by `+ b`, where the present lines again speak of another order.

Sorting both lists and merging them would find the same differences, but it would print them in sorted order. The present output follows the order of the lists, which is useful because a row's neighbours say where it belongs. Counting keeps that order. A line that one list lacks entirely is still printed once for each time it occurs in the other list, so ordinary differences read as they do now. The hash also replaces a linear search for every line, which is welcome but not the reason for the choice.

The final check stays as it is, and its message becomes accurate. When `out` is empty after counting, both lists hold each line equally often, so unequal lists can only differ in arrangement. The function also stays empty for exactly the same pairs of lists as before, namely the equal ones. A test that expects an empty result from given rows therefore gets the same verdict; only the explanation of a failure changes.

The richer rows are different, since they can make a comparison fail that passes today. That is the purpose, but it is worth thinking through. Comparisons of one library before and after an operation format both sides with the same code, so they should stay equal unless a stored value really moves. Where an index is worked out a second time, the distance already has to agree to 12 digits, so I expect the durations and offsets to agree as well. That expectation still has to be checked by running the library suites on both indexes.

The tests should pin down `rowsDiff` directly, since it needs no library or server. I cover a line held more often on either side, both at once, a pure change of order, and equal lists with a repeated line. The order case matters most as a guard, because a counting version without the final check would return an empty string for it. The row changes are harder to pin in isolation, because they need an index holding events and trips, so for now I rely on the suites that already compare `indexRows` results.

@@ -72,6 +72,17 @@
         out[QDir(folder).relativeFilePath(file)] = d;
     }
     return out;
+}
+
+// Seconds and distances go out to 12 significant digits. arg() alone keeps 6 and would print trips
+// of 10800.01 s and 10800.04 s alike.
+static QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// A value the index may not have prints as "-", so that it is told from a real 0.
+static QString optionalText(const std::optional<double>& value, char format, int precision) {
+    return value ? QString::number(*value, format, precision) : QStringLiteral("-");
 }
 
 QStringList indexRows(RVXLibrary& library) {
@@ -93,7 +104,7 @@
                     .arg(r.kind)
                     .arg(r.side)
                     .arg(r.moment)
-                    .arg(r.length)
+                    .arg(numberText(r.length))
                     .arg(r.size)
                     .arg(r.sha256, QLatin1String(RVXLibraryRecording::stateName(r.state)))
                     .arg(r.isProtected)
@@ -114,17 +125,14 @@
         QString units;
         for (const RVXLibraryTripUnit& u : t.units)
             units += QStringLiteral(" [%1 %2 %3 %4]")
-                         .arg(path.value(u.recording), path.value(u.partner))
-                         .arg(u.offset)
-                         .arg(u.length);
-        // Distance and top speed are printed to 12 significant digits; a trip with no top speed
-        // shows "-".
+                         .arg(path.value(u.recording), path.value(u.partner),
+                              numberText(u.offset), numberText(u.length));
+        // Duration, distance and top speed are printed to 12 significant digits; a trip with no
+        // top speed shows "-".
         rows << QStringLiteral("trip %1 %2 %3 %4 protected=%5%6")
                     .arg(t.start)
-                    .arg(t.seconds)
-                    .arg(t.distanceKm, 0, 'g', 12)
-                    .arg(t.maxSpeedKmh ? QString::number(*t.maxSpeedKmh, 'g', 12)
-                                       : QStringLiteral("-"))
+                    .arg(numberText(t.seconds), numberText(t.distanceKm),
+                         optionalText(t.maxSpeedKmh, 'g', 12))
                     .arg(t.isProtected)
                     .arg(units);
         // Each trip's track points follow its own line, indented, so a point is tied to its trip
@@ -137,15 +145,22 @@
                         .arg(p.speedKmh, 0, 'f', 3)
                         .arg(path.value(p.recording));
     }
-    for (const RVXLibraryEvent& e : index.events({}))
-        rows << QStringLiteral("event trip%1 %2 %3 %4 %5 %6 %7")
-                    .arg(tripNumber.value(e.trip))
-                    .arg(e.kind)
+    for (const RVXLibraryEvent& e : index.events({})) {
+        // An event whose trip is not among trips() shows "?"; the hash's default of 0 would name
+        // the first trip.
+        const QString trip = tripNumber.contains(e.trip)
+                                 ? QString::number(tripNumber.value(e.trip))
+                                 : QStringLiteral("?");
+        rows << QStringLiteral("event trip%1 %2 %3 %4 %5 %6 %7 %8 speed=%9 protected=%10")
+                    .arg(trip, e.kind)
                     .arg(e.moment, 0, 'f', 3)
                     .arg(path.value(e.recording))
                     .arg(e.offset, 0, 'f', 3)
                     .arg(e.peak, 0, 'f', 4)
-                    .arg(e.latitude ? QString::number(*e.latitude, 'f', 6) : QStringLiteral("-"));
+                    .arg(optionalText(e.latitude, 'f', 6), optionalText(e.longitude, 'f', 6),
+                         optionalText(e.speedKmh, 'f', 3))
+                    .arg(e.isProtected);
+    }
     // Cards are keyed by id, so each import line can carry the card's label, UUID, serial and
     // source rather than the card's id.
     QHash<int64_t, QString> cards;
@@ -167,17 +182,32 @@
     return rows;
 }
 
-// The +/- passes test only membership, so two lists with the same lines in a different arrangement
-// give no +/- lines. The final check then reports them: before {a, b} and after {b, a} gives "the
-// same lines in another order".
+// Lines are matched one for one: a line that stands twice in before and once in after gives one
+// "- " line. Lists that hold each line equally often, in a different arrangement, give no +/-
+// lines. The final check then reports them: before {a, b} and after {b, a} gives "the same lines
+// in another order".
 QString rowsDiff(const QStringList& before, const QStringList& after) {
+    // Above 0 for a line that before holds more often, below 0 for one that after does.
+    QHash<QString, qsizetype> surplus;
+    for (const QString& line : before)
+        ++surplus[line];
+    for (const QString& line : after)
+        --surplus[line];
     QString out;
-    for (const QString& line : before)
-        if (!after.contains(line))
+    for (const QString& line : before) {
+        qsizetype& count = surplus[line];
+        if (count > 0) {
+            --count;
             out += QStringLiteral("- ") + line + u'\n';
-    for (const QString& line : after)
-        if (!before.contains(line))
+        }
+    }
+    for (const QString& line : after) {
+        qsizetype& count = surplus[line];
+        if (count < 0) {
+            ++count;
             out += QStringLiteral("+ ") + line + u'\n';
+        }
+    }
     if (out.isEmpty() && before != after)
         out = QStringLiteral("the same lines in another order\n");
     return out;
@@ -234,3 +264,19 @@
     QSqlDatabase::removeDatabase("outside-sqlite");
     return out;
 }
+
+// The other suites trust rowsDiff to explain a mismatch, so its own answers are pinned here.
+TEST(LibraryRowsDiff, CountsRepeatedLines) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(rowsDiff({a, a}, {a}), QStringLiteral("- a\n"));
+    EXPECT_EQ(rowsDiff({a}, {a, a}), QStringLiteral("+ a\n"));
+    EXPECT_EQ(rowsDiff({a, a, b}, {a, b, b}), QStringLiteral("- a\n+ b\n"));
+}
+
+TEST(LibraryRowsDiff, TellsOrderFromContent) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(rowsDiff({a, b}, {b, a}), QStringLiteral("the same lines in another order\n"));
+    EXPECT_EQ(rowsDiff({a, b, a}, {a, b, a}), QString());
+}
